The update list tests check positions, counts and result codes, but say nothing about references. A list or enumerator that leaked a version, or handed one out without its own reference, could still pass. Please make the tests pin who holds a version at each stage: in the list, after fetching an item or a batch, and once the cursor and its clone are gone. Also cover a fetch that fails at the last of three items, which must leave the caller owning nothing, and an update taken from a list that is then dropped. The existing checks must stay.

The list test builds three versions in a vector called items and gives that vector to make_List. It then checks that position 2 is items[1], and that a request for five items delivers three with S_FALSE. All of this concerns positions and result codes. The objects behind these pointers are counted, and the caller's side of the contract is a count as well, yet no line in the test looks at one.

The comment above the release loop states the rule: Next hands out raw pointers that each own a reference, so the caller has to release them. The loop obeys the rule but does not verify it. If Next took two references per item, got would still be 3, the loop would still run three times, and the test would pass with three leaked versions. If Next took none, the loop would release references that belong to somebody else, and the damage would appear late or only through an assertion elsewhere.

The vector in the test hides such mistakes further, because it keeps a reference to every version until the test ends. Nothing is destroyed early, so nothing visibly breaks. The vector can be an advantage once the counts are readable, though. It contributes exactly one reference per version, which gives every expectation a fixed baseline.

What I need is a version that reports its own count. The object template already has get_RefCount, but it is protected, so a small class derived from CVersion can expose it without touching any header. CVersion has a public constructor that I can inherit, and everything else about the object stays the real implementation. The counts I read are therefore the ones the engine's own objects would have.

I considered calling AddRef and Release in the test and using the number they return. That works, but it changes the count in order to observe it, and each check becomes two calls whose result is easy to misread. I also considered a hand-written fake of IRemoteVersion with its own counter. That would test the lists against a second implementation of counting, which is more code and proves less.

The same derived class can serve the failure case. When its refusing flag is set, QueryInterface stores null and returns E_OUTOFMEMORY; otherwise it calls CVersion's own. I choose E_OUTOFMEMORY because the list itself uses E_FAIL for a position out of range. A test that sees E_OUTOFMEMORY then knows that the item's answer was passed on and that the list did not make up its own.

For the comparisons I want one line that shows all three counts at once. A helper that collects the counts into a vector lets EXPECT_EQ print something like 3, 3, 2 on a failure, which says immediately which item is wrong. A loop with one EXPECT_EQ per item would repeat itself at every stage and would not say which item failed.

In the existing list test the stages have simple numbers. After the list is built, each version has 2 references: one from the test's vector and one from the list. A successful get_Item(2) brings the second version to 3, and resetting the smart pointer brings it back to 2. I have to reset item explicitly, because it would otherwise hold the second version until the end and make every later count uneven.

Next(5) then delivers three items, and the counts must be 3, 3, 3 while the caller holds them. Take the faulty Next that adds two references: the present lines see got equal to 3 and S_FALSE and pass, whereas the new check sees 4, 4, 4 and fails on that line. After the release loop the counts must be 2, 2, 2 again. The enumerator keeps its list alive, so the list's reference still has to be there even when the test no longer has a pointer to the list.

The clone deserves the same treatment at the end. The cursor and its clone each keep the list, so resetting only the cursor must leave 2, 2, 2, and resetting the clone as well must leave 1, 1, 1. The first check catches a clone that borrows the list from the cursor, and the second catches a list that is never freed. Neither can be seen from Skip returning S_FALSE, which is where the test stops today.

The failed fetch gets a test of its own. With the third of three versions refusing, Next(3) has already handed out two references when the error occurs. The expected outcome is E_OUTOFMEMORY, got at 0, three null pointers and counts of 2, 2, 2. I start got at 7 so that the 0 has to be written by the call. If the first two references were not taken back, the counts would be 3, 3, 2, and a caller who trusts got would leak both versions.

One detail I leave open on purpose is where the enumerator stands after a failed Next. As far as I know it has already moved past the items it took back, and I do not want a test to turn that into a promise. The test therefore calls Reset before it fetches again. With the refusal switched off, Next(3) must then deliver all three with S_OK, which also covers a request that is filled exactly. I check get_Item(3) during the refusal too, because it has to pass on the same error and leave its out pointer null.

The last case concerns the updates themselves. The present test checks a missing installed version, where get_LocalVersion answers E_INVALIDARG and leaves its output null, but it does not follow a version through an update that comes from a list. I put an update made from two counted versions into a CRemoteVersionUpdateList, take it out with get_Item and drop the list. The update must still give out both versions. Once the update is reset too, each version must have 2 references: the test's and the one just handed out. After those are released, 1 remains.

While the update is alive I assert no exact count. CRemoteVersionUpdate may hold the offered version through more than one pointer, and that number is its own affair. What a caller relies on is that nothing stays behind afterwards. All existing expectations remain as they are, and the only setup that changes in the list test is the type of the versions and the way the list is filled from them. No behaviour of the engine changes, so these tests should pass with the lists as they stand and only start to fail when somebody breaks the ownership rules.

@@ -1,5 +1,6 @@
-// The update engine's versions: comparison, version texts, the typed lists and their enumerators, and what
-// an available update does when the user starts it.
+// The update engine's versions: comparison, version texts, the typed lists and their enumerators, the
+// references that lists, enumerators and updates hold and hand out, and what an available update does when
+// the user starts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,41 @@
 // numbers or the test flag.
 ComPtr<IRemoteVersion> version(int major, int minor, int build, bool test = false) {
     return com::make_object<CVersion>(VersionNumbers{major, minor, build, test}, u"Ostrelle");
+}
+
+// A version that tells how many references it has. While refusing is set, it answers every
+// QueryInterface with E_OUTOFMEMORY, a code that the lists do not produce for a wrong position.
+class CWatchedVersion : public CVersion {
+public:
+    using CVersion::CVersion;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!refusing) return CVersion::QueryInterface(iid, out);
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    ULONG references() const { return get_RefCount(); }
+
+    bool refusing = false;
+};
+
+using WatchedVersions = std::vector<ComPtr<CWatchedVersion>>;
+
+ComPtr<CWatchedVersion> watched(int major) {
+    return com::make_object<CWatchedVersion>(VersionNumbers{major, 0, 0, false}, u"Ostrelle");
+}
+
+// The list takes one reference to each item, in addition to the one that the caller's vector has.
+ComPtr<CRemoteVersionList> make_WatchedList(const WatchedVersions& items) {
+    return make_List<CRemoteVersionList>(std::vector<ComPtr<IRemoteVersion>>(items.begin(), items.end()));
+}
+
+// The counts of all items together, so a failed comparison prints which item is off.
+std::vector<ULONG> references_Of(const WatchedVersions& items) {
+    std::vector<ULONG> counts;
+    for (const auto& item : items)
+        counts.push_back(item->references());
+    return counts;
 }
 
 // The cases fix the ranking: major before minor before build, and between equal numbers a test
@@ -86,8 +122,9 @@
 }
 
 TEST(UpdateLists, ItemsFromOneAndEnumeratorsStopAtTheEnd) {
-    std::vector<ComPtr<IRemoteVersion>> items{version(1, 0, 0), version(2, 0, 0), version(3, 0, 0)};
-    auto list = make_List<CRemoteVersionList>(items);
+    const WatchedVersions items{watched(1), watched(2), watched(3)};
+    auto list = make_WatchedList(items);
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{2, 2, 2}));
     int count = 0;
     ASSERT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
@@ -98,6 +135,10 @@
     EXPECT_EQ(list->get_Item(4, &item), E_FAIL);
     ASSERT_EQ(list->get_Item(2, &item), S_OK);
     EXPECT_EQ(item.Get(), items[1].Get());
+    // The item comes with a reference of its own, which goes with the pointer.
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{2, 3, 2}));
+    item.Reset();
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{2, 2, 2}));
 
     ComPtr<IEnumRemoteVersions> cursor;
     ASSERT_EQ(list->get_Enum(&cursor), S_OK);
@@ -109,8 +150,10 @@
     EXPECT_EQ(cursor->Next(5, fetched, &got), S_FALSE);
     EXPECT_EQ(got, 3u);
     // Next hands out raw pointers that each own a reference, so the caller has to release them.
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{3, 3, 3}));
     for (ULONG i = 0; i < got; ++i)
         fetched[i]->Release();
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{2, 2, 2}));
     EXPECT_EQ(cursor->Reset(), S_OK);
     EXPECT_EQ(cursor->Skip(2), S_OK);
     // The clone starts at the cursor's position, after two items, and then moves by itself. It
@@ -121,6 +164,42 @@
     EXPECT_EQ(clone->Next(1, fetched, nullptr), S_OK);
     fetched[0]->Release();
     EXPECT_EQ(cursor->Skip(2), S_FALSE);
+    // Cursor and clone each hold the list, so its references to the items last until both are gone.
+    cursor.Reset();
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{2, 2, 2}));
+    clone.Reset();
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{1, 1, 1}));
+}
+
+// The third item refuses after two have been handed out. The caller sees the item's error and a
+// count of 0, so the two references must have been taken back.
+TEST(UpdateLists, FailedFetchLeavesTheCallerOwningNothing) {
+    const WatchedVersions items{watched(1), watched(2), watched(3)};
+    const auto list = make_WatchedList(items);
+    ComPtr<IEnumRemoteVersions> cursor;
+    ASSERT_EQ(list->get_Enum(&cursor), S_OK);
+
+    items[2]->refusing = true;
+    IRemoteVersion* fetched[3] = {};
+    ULONG got = 7;  // the failing call has to write the 0
+    EXPECT_EQ(cursor->Next(3, fetched, &got), E_OUTOFMEMORY);
+    EXPECT_EQ(got, 0u);
+    for (IRemoteVersion* left : fetched)
+        EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{2, 2, 2}));
+    ComPtr<IRemoteVersion> item;
+    EXPECT_EQ(list->get_Item(3, &item), E_OUTOFMEMORY);
+    EXPECT_FALSE(item);
+
+    // From the start again the enumerator works as before, and a request for exactly what is there
+    // is filled, hence S_OK.
+    items[2]->refusing = false;
+    ASSERT_EQ(cursor->Reset(), S_OK);
+    ASSERT_EQ(cursor->Next(3, fetched, &got), S_OK);
+    ASSERT_EQ(got, 3u);
+    for (IRemoteVersion* held : fetched)
+        held->Release();
+    EXPECT_EQ(references_Of(items), (std::vector<ULONG>{2, 2, 2}));
 }
 
 TEST(UpdateItem, VersionsAndCaptionComeFromTheOfferedVersion) {
@@ -147,4 +226,26 @@
     EXPECT_EQ(com::make_object<CRemoteVersionUpdate>(nullptr, nullptr)->do_Update(), E_POINTER);
 }
 
+// An update taken from a list outlives the list, and the versions it gives out outlive the update.
+TEST(UpdateItem, UpdateFromAListKeepsItsVersionsAndLetsThemGo) {
+    const WatchedVersions versions{watched(4), watched(3)};
+    auto list = make_List<CRemoteVersionUpdateList>(std::vector<ComPtr<IRemoteVersionUpdate>>{
+        com::make_object<CRemoteVersionUpdate>(versions[0].Get(), versions[1].Get())});
+    ComPtr<IRemoteVersionUpdate> update;
+    ASSERT_EQ(list->get_Item(1, &update), S_OK);
+    list.Reset();
+
+    ComPtr<IRemoteVersion> remote, local;
+    ASSERT_EQ(update->get_RemoteVersion(&remote), S_OK);
+    ASSERT_EQ(update->get_LocalVersion(&local), S_OK);
+    EXPECT_EQ(remote.Get(), static_cast<IRemoteVersion*>(versions[0].Get()));
+    EXPECT_EQ(local.Get(), static_cast<IRemoteVersion*>(versions[1].Get()));
+    // How many references the update itself holds is its own affair; none may stay behind.
+    update.Reset();
+    EXPECT_EQ(references_Of(versions), (std::vector<ULONG>{2, 2}));
+    remote.Reset();
+    local.Reset();
+    EXPECT_EQ(references_Of(versions), (std::vector<ULONG>{1, 1}));
+}
+
 }  // namespace
